The tests for replacing a file check how a replacement fails, but none follows one that succeeds. The header promises that the new bytes arrive whole, missing folders are created, the user alone can read the file, and no temporary file stays behind. Settings and player profiles depend on this, so these promises need tests. The same goes for a target below a regular file and for what is left after a refused replacement of a folder. Leftover removal should also be checked for a half-minute-old temporary and for the working folder, which a comment mentions without any check.

The header for ReplaceFile makes several promises about a replacement that succeeds: the file holds the new bytes, missing folders are created, the result is readable by the user alone, and the temporary file has been renamed away. The present tests only call ReplaceFile where it must return false. A regression that returned true but truncated the data, or that left the file readable by others, would therefore pass unnoticed. Settings and player profiles are saved this way, so the successful path is the one that runs nearly every time.

I start with the contents. One test replaces the same data.dat four times in a row, with three bytes, then seven bytes that include a zero byte, a carriage return and line feeds, then 100000 bytes, then nothing at all. Each input covers a different mistake. The zero byte catches code that treats the std::string as a C string, the long one exercises a write of some size, and the empty one checks that an empty result counts as success and not as a failed write. Because the longest content comes directly before the empty one, any old bytes left behind would also show.

After each of the four replacements I compare the folder listing with the single name data.dat. Names already returns the file names of a folder as a set, so one comparison covers both a missing target and a forgotten temporary file. Checking only the contents would miss a leftover file whose random suffix the test cannot predict.

Missing folders get their own test, with two levels absent, saves and player. One level would not distinguish a single directory creation from a recursive one. For the path ending in saves/player/data.dat, I expect true, the content "first", and only data.dat in the innermost folder.

For access rights, the interesting input is an old file that others can already read. I set data.dat to owner read and write plus group read and others read, replace it, and mask the resulting permissions with the three read bits. The header says that the file is readable by the user alone, so only owner_read may remain. A replacement that copied the old mode would yield all three bits and fail the check. A second name, fresh.dat, does not exist beforehand and goes through the same check. I compare only the read bits because the header does not mention write or execute bits, and a test should not fix more than the contract states.

The leftover test has a gap around age. It removes temporaries that are 120 seconds old, while the header draws the line at a minute. A threshold of a few seconds would also remove files aged 120 seconds, so that case does not show that the limit is long enough. I add data.dat.dudi-tmp-young2, whose suffix has the right six characters, and set its age to 30 seconds. It must survive, because another process may still be writing it, so its name also goes into the expected set.

I deliberately do not test at 59 or 61 seconds. The age is computed from the clock when the file is prepared, and the removal reads the clock again later, so a slow machine could push a file across the limit. Thirty seconds leaves ample room before the minute, just as 120 seconds does after it.

The end of that test has a comment that speaks of a file in the working folder and of a folder that does not exist, but only the call with no-such-folder/data.dat follows it. I narrow the comment to what that call does and give the working folder its own test. It prepares an old leftover and an equally old data.dat.backup in a temporary folder, makes that folder current, and passes ./data.dat. The leftover must go, while data.dat and the backup must stay.

Changing the current directory affects the whole process, so the test keeps the previous directory and restores it directly after the one call, before any expectation runs. The folder is then no longer current when TempFolder removes it. I use ./data.dat and not a bare data.dat because the header does not say how a path with no folder part is treated; that still has to be checked against the implementation before a test relies on it.

In the failure test, the attempt to replace a folder currently checks only the false result and EISDIR. The header also says that the old target is untouched and the temporary file is removed. I therefore check that "folder" is still a directory and that the listing contains exactly data.dat and folder. With the present checks, an implementation that forgot to delete its temporary file after a failed rename would pass; with the new listing, the additional name makes the test fail. These checks come after the errno comparison, because filesystem calls could overwrite errno.

The last case is a target below a regular file, path + "/inner.dat". No folder can be created there, so ReplaceFile must return false, and data.dat must still read "old". I leave errno unchecked here, because the exact reason probably depends on which system call notices the obstacle first. No helper or production code has to change for any of this: every expectation rests on the header's wording, and the existing Age, Names and TempFolder are sufficient.

@@ -25,6 +25,42 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+TEST(ReplaceFile, TheNewBytesArriveWholeAndNothingElseStays)
+{
+    testing_support::TempFolder folder;
+    const std::string path = folder.Write("data.dat", "old");
+    for (const std::string& bytes : {std::string("new"), std::string("a\0b\r\nc\n", 7),
+                                     std::string(100000, 'n'), std::string()})
+    {
+        EXPECT_TRUE(platform::ReplaceFile(path, bytes));
+        EXPECT_EQ(folder.Read("data.dat"), bytes);
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"data.dat"});
+    }
+}
+
+TEST(ReplaceFile, MissingFoldersAreCreated)
+{
+    testing_support::TempFolder folder;
+    EXPECT_TRUE(platform::ReplaceFile(folder.Path() + "saves/player/data.dat", "first"));
+    EXPECT_EQ(folder.Read("saves/player/data.dat"), "first");
+    EXPECT_EQ(Names(folder.Path() + "saves/player"), std::set<std::string>{"data.dat"});
+}
+
+// Whether the file is new or replaces one that others could read.
+TEST(ReplaceFile, TheUserAloneCanReadTheFile)
+{
+    testing_support::TempFolder folder;
+    const std::string path = folder.Write("data.dat", "old");
+    const fs::perms readers =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, readers | fs::perms::owner_write);
+    for (const std::string& name : {path, folder.Path() + "fresh.dat"})
+    {
+        EXPECT_TRUE(platform::ReplaceFile(name, "new"));
+        EXPECT_EQ(fs::status(name).permissions() & readers, fs::perms::owner_read);
+    }
 }
 
 // Saves killed half-way leave "name.dudi-tmp-XXXXXX" beside the file; only those are
@@ -56,18 +92,36 @@
     for (const char* name :
          {"data.dat.dudi-tmp-aB3dE9", "data.dat.dudi-tmp-000000", "data.dat.dudi-tmp-ZZZZZZ"})
         Age(folder.Write(name, "half a save"), 120);
+    // Half a minute old: its save may still be under way.
+    Age(folder.Write("data.dat.dudi-tmp-young2", "half a save"), 30);
     fs::create_directory(folder.Path() + "data.dat.dudi-tmp-folder");
     Age(folder.Path() + "data.dat.dudi-tmp-folder", 3600);
 
     platform::RemoveLeftoverTemporaries(path);
 
     std::set<std::string> expected(std::begin(kept), std::end(kept));
+    expected.insert("data.dat.dudi-tmp-young2");
     expected.insert("data.dat.dudi-tmp-folder");
     EXPECT_EQ(Names(folder.Path()), expected);
     EXPECT_EQ(folder.Read("data.dat"), "kept");
 
-    // A file in the working folder, and a folder that does not exist.
+    // A folder that does not exist.
     platform::RemoveLeftoverTemporaries("no-such-folder/data.dat");
+}
+
+TEST(ReplaceFile, LeftoversInTheWorkingFolderAreRemoved)
+{
+    testing_support::TempFolder folder;
+    folder.Write("data.dat", "kept");
+    for (const char* name : {"data.dat.dudi-tmp-aB3dE9", "data.dat.backup"})
+        Age(folder.Write(name, "x"), 120);
+
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder.Path());
+    platform::RemoveLeftoverTemporaries("./data.dat");
+    fs::current_path(previous);
+
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"data.dat", "data.dat.backup"}));
 }
 
 TEST(ReplaceFile, AFailedReplacementSaysWhy)
@@ -93,6 +147,12 @@
     errno = 0;
     EXPECT_FALSE(platform::ReplaceFile(folder.Path() + "folder", "x"));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder.Path() + "folder"));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"data.dat", "folder"}));
+
+    // Below a file, where no folder can be created.
+    EXPECT_FALSE(platform::ReplaceFile(path + "/inner.dat", "x"));
+    EXPECT_EQ(folder.Read("data.dat"), "old");
 }
 
 } // namespace
